Spline evaluation returns NaN at sites where the end polynomial has a perfectly good limit. When a site is infinite, or so far from its interval's start that the distance overflows, a zero leading coefficient turns the result into NaN, so a constant spline is NaN at infinity instead of its constant. Asking for derivatives is worse: there even the value of a spline with non-zero leading coefficients comes out as NaN. Values and derivatives at such sites should be the limit of the polynomial, wherever the site falls in a batch. Results at finite distances and at NaN sites must stay as they are.

The end polynomials of a spline continue past the breakpoints, so a site at plus or minus infinity is legitimate input: it lands in an outer cell and is served by the first or last interval. Its distance `d` from the interval's start is then infinite. The same happens with finite input when the subtraction overflows. In single precision, a site at 3e38 and a breakpoint at -3e38 give `d` equal to infinity.

The cause of the NaN is the product in Horner's rule. `horner` starts from `p[order - 1]` and repeats `v = v * d + p[m]`. If the leading coefficient is zero and `d` is infinite, the first product is 0 times infinity, which is NaN under IEEE arithmetic, and nothing after it can recover. Mathematically, a zero coefficient contributes nothing at any distance, so the limit is decided by the highest non-zero coefficient.

Zero leading coefficients are not exotic. Flat data give a cubic whose upper three coefficients are zero, and data on a straight line can give zero second and third coefficients. With `p` = {5, 0, 0, 0} and a site at +infinity, the present recurrence computes 0 * inf + 0, which is NaN, and returns NaN. The right answer is 5.

The derivative loop has a broader version of the same fault. It starts from `T v = 0` and multiplies by `d` before adding the first term, so at an infinite distance the very first product is NaN whatever the coefficients are. With `p` = {0, 0, 0, 1} at +infinity, `horner` gives +infinity, while the derivative loop with `q` = 0 gives NaN for the same value. Its third derivative should be 6 and is also NaN. So today the value a caller gets depends on whether derivatives were requested with it.

I want one rule for the product and both recurrences using it. A small helper `times(v, d)` returns 0 when `v` is zero and `d` is infinite, and `v * d` otherwise. The rule only matters before the first non-zero coefficient. Once `v` is non-zero, multiplying by an infinite `d` makes it infinite, and adding a finite coefficient keeps it infinite with the right sign. For {5, 0, 0, 0} the steps give 0, 0 and then 5. For {1, 2, 0, 0} at +infinity the value becomes +infinity, the first derivative 2, and the second and third derivatives 0.

A tempting alternative for the derivatives is to start from the leading term, as `horner` does, which would avoid the first product altogether. That alone does not help when the leading coefficients are zero, and it also changes something else. For the highest derivative, `q` = `order - 1`, there is a single step, and today a NaN site gives NaN there because 0 * NaN is NaN. Starting from the leading term would return a finite constant for a NaN site. I therefore keep the start at zero in `derivative` and let `times` act only on infinite distances, so a NaN site still gives NaN there and finite distances go through exactly the same operations as before.

The vector path needs the same treatment, because `vector_values` performs the same multiplications with intrinsics. I could mask the product in each step, zeroing lanes where `v` is zero and `d` is infinite. That costs a comparison and two logical operations per coefficient for every ordinary site, and it complicates the cubic expression. I prefer a single test per vector: `any_infinite` clears the sign bits, compares with infinity and reduces the result to a bool. A NaN lane compares false, so it stays on the vector path.

When the test fires, the whole vector goes to the scalar path, including its finite lanes. That is safe because the two paths do the same multiplications and additions in the same order, and the comment at the top already relies on them rounding alike without fused multiply-add. A finite site that shares a vector with an infinite one therefore keeps its value. Such vectors are probably rare, so the slower route for them should not matter, while the usual vector pays for one predictable branch.

The scalar loop that finishes the batch in `evaluate_values` already does what this fallback needs: find the interval, form the distance, call `horner` and store with the stride. Rather than keep two copies of it, I move it into `scalar_values`, which takes a range of sites. The fallback passes `k` to `k + L`, and the end of the batch passes the sites left after the whole vectors. Like `vector_values`, it takes the breakpoints by value, so calling it gives the compiler no new reason to keep them in memory during the main loop.

Three boundary cases are worth checking by hand. For `order` 1, `horner` has no step at all and already returns the constant at infinity, but the derivative loop with `q` = 0 returns NaN there; with `times` it returns the constant too. A derivative order at or above `order` never enters the loop, so it stays 0. If every coefficient is zero, each product is replaced by 0 and the result is zero rather than NaN.

Tests should pin the limits in both precisions: a constant, a straight line and a true cubic, each at plus and minus infinity, with order 4 and with another order, since those take different branches in the vector loop. The sign is worth asserting: {0, 0, 0, 1} gives -infinity at -infinity, and {0, 0, 1, 0} gives +infinity there. A finite site whose distance overflows belongs in the same set.

Position in the batch deserves its own test. I would move one infinite site through a batch longer than two vectors, with stride 1 and a larger stride, and compare each finite neighbour bit for bit with the result of evaluating it alone. Another check is that the value requested together with derivatives matches the value requested by itself at infinite sites. Finally, a NaN site should still give NaN for the highest derivative, so that the special case does not spread beyond infinite distances.

@@ -4,9 +4,17 @@
 // four coefficients at once and transposing.  Without fused multiply-add the
 // vector and scalar paths round alike, so a site's value does not depend on
 // where in a batch it falls.
+//
+// A site infinitely far from its interval's start gets the limit of the
+// polynomial: leading coefficients that are zero contribute nothing there,
+// not the NaN of 0 * infinity.  The scalar path sees to that, and a vector
+// with such a site is handed to it.
 #include "fit/interpolate/evaluate.h"
 
 #include <nmmintrin.h>
+
+#include <cmath>
+#include <limits>
 
 namespace qor::kp {
 namespace {
@@ -21,6 +29,12 @@
     static V add(V a, V b) { return _mm_add_pd(a, b); }
     static V sub(V a, V b) { return _mm_sub_pd(a, b); }
     static V mul(V a, V b) { return _mm_mul_pd(a, b); }
+    // Whether any lane of d is infinite; a NaN lane does not count.
+    static bool any_infinite(V d) {
+        const V size = _mm_andnot_pd(_mm_set1_pd(-0.0), d);
+        const V inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
+        return _mm_movemask_pd(_mm_cmpeq_pd(size, inf)) != 0;
+    }
     // Lane l from p[l][0].
     static V gather(const double* const* p, int64_t m) { return _mm_set_pd(p[1][m], p[0][m]); }
     template <class X>
@@ -46,6 +60,11 @@
     static V add(V a, V b) { return _mm_add_ps(a, b); }
     static V sub(V a, V b) { return _mm_sub_ps(a, b); }
     static V mul(V a, V b) { return _mm_mul_ps(a, b); }
+    static bool any_infinite(V d) {
+        const V size = _mm_andnot_ps(_mm_set1_ps(-0.0f), d);
+        const V inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
+        return _mm_movemask_ps(_mm_cmpeq_ps(size, inf)) != 0;
+    }
     static V gather(const float* const* p, int64_t m) { return _mm_set_ps(p[3][m], p[2][m], p[1][m], p[0][m]); }
     template <class X>
     static V breaks(const X& x, const int64_t* i) { return _mm_set_ps(x[i[3]], x[i[2]], x[i[1]], x[i[0]]); }
@@ -62,11 +81,20 @@
     }
 };
 
+// v * d in a step of Horner's rule, where v = 0 means that no coefficient so
+// far counts: 0 then, also at an infinite distance.  A NaN distance still
+// gives NaN.
+template <class T>
+T times(T v, T d) {
+    if (v == 0 && std::isinf(d)) return 0;
+    return v * d;
+}
+
 // The polynomial of p at distance d from its interval's start.
 template <class T>
 T horner(const T* p, int64_t order, T d) {
     T v = p[order - 1];
-    for (int64_t m = order - 2; m >= 0; --m) v = v * d + p[m];
+    for (int64_t m = order - 2; m >= 0; --m) v = times(v, d) + p[m];
     return v;
 }
 
@@ -76,6 +104,26 @@
     T f = 1;
     for (int64_t r = 0; r < q; ++r) f *= static_cast<T>(m - r);
     return f;
+}
+
+// The derivative of order q of the polynomial of p at distance d; 0 for q at
+// or above order.  Starting from 0 keeps every derivative below order NaN at
+// a NaN distance, the constant one included.
+template <class T>
+T derivative(const T* p, int64_t order, int64_t q, T d) {
+    T v = 0;
+    for (int64_t m = order - 1; m >= q; --m) v = times(v, d) + p[m] * falling<T>(m, q);
+    return v;
+}
+
+// The sites first <= k < last, one at a time.
+template <class T, class X, class C>
+void scalar_values(const X x, int64_t nx, int64_t order, const T* c, int64_t first, int64_t last, const T* site,
+                   const C* cell, T* out, int64_t stride) {
+    for (int64_t k = first; k < last; ++k) {
+        const int64_t i = interval_of(cell[k], nx);
+        out[k * stride] = horner(c + i * order, order, site[k] - x[i]);
+    }
 }
 
 // The sites of whole vectors; returns how many.  Order is the spline's
@@ -94,6 +142,11 @@
         const T* p[L];
         for (int l = 0; l < L; ++l) i[l] = interval_of(cell[k + l], nx), p[l] = c + i[l] * order;
         const auto d = W::sub(W::load(site + k), W::breaks(x, i));
+        if (W::any_infinite(d)) {
+            // The finite lanes round alike there, so they lose nothing.
+            scalar_values(x, nx, order, c, k, k + L, site, cell, out, stride);
+            continue;
+        }
         typename W::V v;
         if constexpr (Order == 4) {
             typename W::V q[4];
@@ -113,12 +166,9 @@
 template <class T, bool Uniform, class C>
 void evaluate_values(const Breaks<T, Uniform>& x, int64_t nx, int64_t order, const T* c, int64_t n, const T* site,
                      const C* cell, T* out, int64_t stride) {
-    int64_t k = order == 4 ? vector_values<4>(x, nx, order, c, n, site, cell, out, stride)
-                           : vector_values<0>(x, nx, order, c, n, site, cell, out, stride);
-    for (; k < n; ++k) {
-        const int64_t i = interval_of(cell[k], nx);
-        out[k * stride] = horner(c + i * order, order, site[k] - x[i]);
-    }
+    const int64_t done = order == 4 ? vector_values<4>(x, nx, order, c, n, site, cell, out, stride)
+                                    : vector_values<0>(x, nx, order, c, n, site, cell, out, stride);
+    scalar_values(x, nx, order, c, done, n, site, cell, out, stride);
 }
 
 template <class T, bool Uniform, class C>
@@ -132,9 +182,7 @@
         T* o = out + k * stride;
         for (int64_t q = 0; q < ndorder; ++q) {
             if (!dorder[q]) continue;
-            T v = 0;
-            for (int64_t m = order - 1; m >= q; --m) v = v * d + p[m] * falling<T>(m, q);
-            *o++ = v;
+            *o++ = derivative(p, order, q, d);
         }
     }
 }
